The diagnostic lines about a lost connection say too little. The line that announces the next attempt gives neither the server nor the reason, a failed reconnection does not name its server or say that the time limit ran out, and a server that turns to refusing leaves no trace when automatic attempts stop. The periodic home address check runs without any time limit, so a check that hangs blocks later ones silently. Please make these lines name the server and the cause where known, and bound the address check, reporting when it runs out of time. Keep existing wording at the start of each line.

The keeper writes two diagnostic lines about a lost connection, and both leave out what someone reading them needs. When Update() starts a wait, it prints only the delay, although `status.Reason` is at hand. When a reconnection fails, the job prints the error's message but not which server it belongs to. Several servers can be registered and the active one can change, so a run of such lines may concern more than one of them.

A third event is not reported at all. When the state is anything but Offline, Update() stops the retry timer and says nothing. That is right for Connected, but for Refused it means the program has given up trying on its own. The log then simply ends after the last failed attempt, and a reader cannot tell a deliberate stop from a stuck timer.

The address check has a more serious gap. It calls RecheckAddress with `base::Context::Background()`, which never expires, and `rechecking_` is cleared only in the completion callback. If the call never returns, the callback never runs and the flag stays set, which rules out further checks. A provider probably has its own limits on network requests, but the keeper should not depend on that when its own flag is at stake. I use `kConnectTimeout` for the check as well, since trying an address is much the same work as connecting. A home address that needs longer than ten seconds to answer is then left for the next round, which I accept because the remote address remains in use.

The server's name comes from `source_.serverName`, the same place the view takes it from, and not from the provider's GetName(), which may well describe the kind of provider instead of the name the user chose. That function belongs to the UI thread, so both jobs must receive the name as a captured value, read before they go to the background. A small `nameOf` covers the case where the source function is unset, and Update() uses it for the view too, so the view gets the same name as before.

I add the new information in parentheses at the end of each line and do not rebuild the sentences. Anything that searches for the present wording at the start still finds it, and with neither a name nor a detail the line is exactly today's. `aside` handles the empty parts, because an Error may have an empty message. With the name "Casa", a 2000 ms delay and the reason "connection refused", the present line is "Server offline: nuovo tentativo tra 2000 ms". The new one is "Server offline: nuovo tentativo tra 2000 ms (Casa: connection refused)".

For a failed attempt, I keep the context in a local variable and ask `ctx.Done()` after Connect returns an error. If an attempt runs past the limit and the provider's message is "context deadline exceeded", today's line is "Riconnessione non riuscita: context deadline exceeded". The new line adds " (Casa: tempo scaduto dopo 10 s)". If the server turns the attempt down at once, the context is not done and only " (Casa)" follows. The error's own message stays first in both cases, so a provider that reports a time-out in other words loses nothing.

The refusal line must not appear with every update, since Update() runs on each change signal. I compare with `before`, the state seen by the preceding update, and write only on the transition into Refused. A switch to a server that is already refused takes over its state and so stays silent, which suits a message about attempts ending. I considered putting the causes into the banner or tooltip, but those texts come from the catalogue, whereas provider messages may be in another language.

A test can capture lines through SetDiagSink. It should pin down the offline line with and without a reason, a single refusal line over two consecutive updates in Refused, and the plain line when no name is supplied. For the check, a fake provider can record whether the context it receives has a deadline, which avoids waiting ten seconds.

@@ -22,6 +22,21 @@
 using i18n::Tf;
 
 namespace {
+// The server's name for the view and the diagnostic lines; empty when the source gives none. UI
+// thread only, so background jobs take the name with them.
+std::string nameOf(const LinkKeeper::Source& source) { return source.serverName ? source.serverName() : std::string(); }
+
+// What ends a diagnostic line: " (Casa: connection refused)". An empty part is left out, and with
+// both empty nothing is added.
+std::string aside(const std::string& server, const std::string& detail) {
+  if (server.empty() && detail.empty()) return {};
+  return " (" + server + (server.empty() || detail.empty() ? "" : ": ") + detail + ")";
+}
+
+std::string timedOut(std::chrono::seconds limit) {
+  return "tempo scaduto dopo " + std::to_string(limit.count()) + " s";
+}
+
 // Local time cut down to the minute: 14:05:59 reads "14:05".
 std::string clock(std::chrono::system_clock::time_point t) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -162,8 +177,8 @@
     backoff_.Reset();
     retry_->stop();
   }
-  view_ = DescribeLink(status, source_.serverName ? source_.serverName() : std::string(),
-                       source_.live && source_.live());
+  const std::string name = nameOf(source_);
+  view_ = DescribeLink(status, name, source_.live && source_.live());
   // Stored together with the view and before the signal, so a listener that runs the action at
   // once gets the certificate the view speaks of.
   certificate_ = status.UntrustedCertificate;
@@ -177,10 +192,14 @@
     if (!retry_->isActive() && !attempting_) {
       lastDelay_ = backoff_.Next();
       retry_->start(lastDelay_);
-      base::Diag("Server offline: nuovo tentativo tra " + std::to_string(lastDelay_.count()) + " ms");
+      base::Diag("Server offline: nuovo tentativo tra " + std::to_string(lastDelay_.count()) + " ms" +
+                 aside(name, status.Reason.Message()));
     }
   } else {
     retry_->stop();
+    // Said once, on the way into the state, not with every update that finds it unchanged.
+    if (status.State == LinkState::Refused && before != LinkState::Refused)
+      base::Diag("Collegamento rifiutato: nessun nuovo tentativo automatico" + aside(name, status.Reason.Message()));
   }
   if (status.State == LinkState::Connected) {
     backoff_.Reset();
@@ -225,9 +244,12 @@
   attempting_ = true;
   tasks::RunThen(
       this,
-      [provider] {
-        auto r = provider->Connect(base::Context::WithTimeout(base::Context::Background(), kConnectTimeout));
-        if (!r) base::Diag("Riconnessione non riuscita: " + r.error().Message());
+      [provider, name = nameOf(source_)] {
+        const auto ctx = base::Context::WithTimeout(base::Context::Background(), kConnectTimeout);
+        auto r = provider->Connect(ctx);
+        if (!r)
+          base::Diag("Riconnessione non riuscita: " + r.error().Message() +
+                     aside(name, ctx.Done() ? timedOut(kConnectTimeout) : std::string()));
         return r.has_value();
       },
       [this](bool) {
@@ -258,8 +280,12 @@
   rechecking_ = true;
   tasks::RunThen(
       this,
-      [provider] {
-        provider->RecheckAddress(base::Context::Background());
+      [provider, name = nameOf(source_)] {
+        // Bounded, because the flag stays set until the check returns: one that hung would keep
+        // out all later ones.
+        const auto ctx = base::Context::WithTimeout(base::Context::Background(), kConnectTimeout);
+        provider->RecheckAddress(ctx);
+        if (ctx.Done()) base::Diag("Verifica dell'indirizzo di casa interrotta" + aside(name, timedOut(kConnectTimeout)));
         return true;
       },
       [this](bool) {
